`morvexcli load` reports a finished load only as French sentences. A script that wants the number of rows stored, set aside or refused has to pick them out of prose, and the wording may change. Please add a `--json` flag to `load` that prints the report of a finished load on standard output as a single JSON object: the table, the row and value counts, the duration, and the counts of each data file. Message panel texts must then stay off standard output. A load that does not finish prints no JSON and keeps its exit status, and the output without the flag stays as it is.

When a load ends well, `commandLoad` builds one string from `port.finalMessage`, `LOAD_FilesSummary(st)` and `LOAD_Summary(...)`, and gives it to `writeOut`. All three parts are French text meant for a person. The numbers behind them already sit in `st`, a `SQLITE4FYK_LOADSTATS`, as plain integers and, for the duration, a double, but the command offers no way to get them as data. A nightly job that has to raise an alarm when `rowsSetAside` is above zero can only match words in sentences.

`analyse`, `count` and the others aside, at least `preview` and `profile` already have a JSON output, so a `--json` flag is what a user of this program will try first. I add a `json` member to `LoadOptions`, register the flag beside `--keys`, and choose the report at the single point where the text is put together. The rows are read, converted and stored exactly as before, because the flag is not passed to the load options at all.

For the object itself, I reuse the member names of `SQLITE4FYK_LOADSTATS` as keys: `rows`, `rowsStored`, `rowsSetAside`, `rowsRejected`, the five reasons for setting a row aside, and then the misshaped rows stored, the blank lines, the values not typed and the multi-line values. Inventing a second vocabulary would only force a reader to map one onto the other. I leave out the line numbers of the first misshaped and first multi-line rows: they help someone who opens the file, and the text report remains the place for such guidance.

The duration needs some care. `st.seconds` is a double, and both `snprintf` with `%f` and `std::to_string` on a double follow the C locale's decimal separator. In a program whose messages are French, a comma there is a real possibility, and it would make the JSON invalid. An integer avoids the question, so I write `milliseconds`, cut to a whole number: 2.5 seconds becomes 2500. Every number in the object is then an integer.

I write the JSON by hand instead of bringing in a library. The program probably has JSON code for its other commands, but I would have to check what it offers, and this object is flat except for one array. The only delicate part is quoting, because a table name and file names are free text. A small helper puts a backslash before quotes and backslashes, and writes control characters as `\u` followed by four hexadecimal digits. Bytes past ASCII go through unchanged, so a UTF-8 name stays readable, while a file name that is not valid UTF-8 would also come out as it is.

Take two files, `a.csv` with 3 rows all stored and `b"1.csv` with 2 rows of which the database refuses one. Today the output is the finish message, one sentence for each file, then the summary sentences. With `--json`, the object has `"rows": 5`, `"rowsStored": 4` and `"rowsRejected": 1`, and its `files` array ends with `{"name": "b\"1.csv", "rows": 2, "rowsStored": 1, "rowsSetAside": 0, "rowsRejected": 1}`. The quote in the second name is escaped, so a parser gives back the real name.

With a single data file, `LOAD_FilesSummary` gives an empty text, since its sentence would repeat the summary. I do not carry that exception into the JSON. `files` always holds an entry for each file in `st.files`, so a script can loop over it without a special case for a load of one file.

Standard output must hold the object and nothing else. `CliUiPort` sends message panel texts there by default and has `panelToStderr` for commands whose standard output is a result. I set it as the first thing in `commandLoad`, before the description is opened, so that a panel text from any later step goes to standard error too. The progress bar and the errors already go to standard error. `port.finalMessage` is simply left out of the JSON report, because its content is a sentence built from the same counts.

Failures keep their present form. The check just above the report returns `CLI_FAILURE` after the error is told, and the JSON branch comes after that check, so an interrupted or failed load prints no object. Printing one for a failure would oblige every script to look at a status key as well as the exit status, and the exit status already answers that question. I also leave the database out of the object: the argument may be a connection string holding a password, whereas the table name is safe and is the one actually used, after `--table` and the default name have been applied.

Tests should load a small file into `:memory:` with `--json`, parse the whole of standard output and compare the counts. One case should use a file name containing a double quote, one should load two files and check the order and the counts in `files`, and one should exceed `--max-rejects` and expect an empty standard output with status 1. A run without the flag should still give the French report.

@@ -1,5 +1,6 @@
 // morvexcli load: loads a description's data file into an SQLite database (a file, or
 // ":memory:" to measure a load), with the catalogue tables, as the main window's data menu does.
+// The report goes to standard output, as sentences or (--json) as one JSON object.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,68 @@
     std::string mode;      // replace, create, append, upsert (empty: LOADMODE_DEFAULT)
     bool keys = false;     // primary key, indexes and NOT NULL on the table created
     std::string schema;    // PostgreSQL schema (empty: the description's, else public)
+    bool json = false;     // the report of a finished load as JSON on standard output
 };
 
-// Loads the data file of `o.desc` into `o.database`; prints the final report.
+// `text` as a JSON string, between its quotes; bytes past ASCII are written as they are.
+std::string jsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The report of a finished load into `table` as a JSON object, its counts named as in
+// SQLITE4FYK_LOADSTATS. Whole numbers only: a decimal's separator would follow the locale.
+std::string loadReportJson(const std::string& table, const SQLITE4FYK_LOADSTATS& st) {
+    struct Count {
+        const char* name;
+        long long value;
+    };
+    const Count counts[] = {
+        {"rows", st.rows},
+        {"rowsStored", st.rowsStored},
+        {"rowsSetAside", st.rowsSetAside},
+        {"rowsRejected", st.rowsRejected},
+        {"rowsTooLong", st.rowsTooLong},
+        {"rowsBadEncoding", st.rowsBadEncoding},
+        {"rowsUnclosedQuote", st.rowsUnclosedQuote},
+        {"rowsBadShape", st.rowsBadShape},
+        {"rowsBadValue", st.rowsBadValue},
+        {"rowsMisshapedStored", st.rowsMisshapedStored},
+        {"blankLines", st.blankLines},
+        {"valuesNotTyped", st.valuesNotTyped},
+        {"valuesMultiLine", st.valuesMultiLine},
+        {"milliseconds", static_cast<long long>(st.seconds * 1000)},
+    };
+    std::string out = "{\n  \"table\": " + jsonQuoted(table);
+    for (const Count& count : counts)
+        out += ",\n  " + jsonQuoted(count.name) + ": " + std::to_string(count.value);
+    out += ",\n  \"files\": [";
+    const char* separator = "\n    ";
+    for (const SQLITE4FYK_FILECOUNTS& file : st.files) {
+        out += separator;
+        out += "{\"name\": " + jsonQuoted(file.name) + ", \"rows\": " + std::to_string(file.rows) +
+               ", \"rowsStored\": " + std::to_string(file.rowsStored()) +
+               ", \"rowsSetAside\": " + std::to_string(file.rowsSetAside) +
+               ", \"rowsRejected\": " + std::to_string(file.rowsRejected) + "}";
+        separator = ",\n    ";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+// Loads the data file of `o.desc` into `o.database`; prints the final report (`o.json`: as JSON).
 int commandLoad(const LoadOptions& o) {
+    if (o.json) static_cast<CliUiPort&>(uiPort()).panelToStderr = true;
     if (o.table.size() > static_cast<size_t>(FILEDESC_NAME_MAX)) {
         cliError("Nom de table trop long (" + std::to_string(FILEDESC_NAME_MAX) +
                  " caractères au plus) : '" + o.table + "'.");
@@ -110,6 +169,7 @@
             cliError("Le chargement a échoué.");
         return CLI_FAILURE;
     }
+    if (o.json) return writeOut(loadReportJson(desc->TableName, st)) ? CLI_OK : CLI_FAILURE;
     const std::string out = port.finalMessage + "\n" + LOAD_FilesSummary(st) +
                             LOAD_Summary(st, o.rejects, " ; --rejects ou --max-rejects les écarte");
     return writeOut(out) ? CLI_OK : CLI_FAILURE;
@@ -159,6 +219,8 @@
     sub->add_flag("--keys", o->keys,
                   "Crée la table avec la clé primaire, les index et les colonnes obligatoires "
                   "(NOT NULL) de la description ; les lignes qui les enfreignent sont rejetées");
+    sub->add_flag("--json", o->json,
+                  "Écrit le bilan d'un chargement terminé en JSON sur la sortie standard");
     commands.push_back({sub, [o] { return commandLoad(*o); }});
 }
 
